The tests that check an upgraded database keeps its rows, ends with the shipped schema and reports its outcome and backup all start from a revision 1 file. The program now writes revision 8, so a database saved at a revision in between can break on upgrade without these checks noticing. We want them to hold from every earlier revision: rows still linked, schema identical to the shipped one, backup named after the starting revision, cascades and editable views working, and deleted numbers not reused. A failure should say which starting revision broke.

The upgrade checks I am looking at all build their old file the same way. The first `PuestaAlDia` test calls `crearEsquemaRevision(viejo.bd, 1)` and inserts two trees of rows, and `archivoRevision1` also has the 1 written into it. Whatever these tests say about preserved rows, reported state and backup name is therefore said about a file that starts at revision 1.

The program's current revision is `RevisionEsquema`, which is 8 in the schema header. Opening an older file applies the missing revisions one after another, each in its own transaction. A file that starts at revision 5 enters that sequence halfway, with a schema that already has the changes of revisions 2 to 5. A wrong starting step, or a backup name that does not follow the starting revision, can go unnoticed if the checks begin at 1.

The header already provides what I need to build those files. `crearEsquemaRevision` takes the target revision as an argument and leaves it in `user_version`, and it exists so that older files can be made for testing. The limitation is in the test code, which passes a constant.

I considered a loop inside the existing tests with a trace message for each revision. That is shorter, but the first fatal assertion would end the loop and hide the results for the later revisions. It would also need careful closing of connections between iterations. A value-parameterised fixture gives each revision its own `CopiaPrograma`, and therefore its own folder, and GoogleTest is already the framework here.

The fixture `RevisionAnterior` takes the starting revision as its parameter and derives the two paths that the tests need: the database, and the backup with the suffix `.rN.bak`. The instantiation uses `::testing::Range(1, RevisionEsquema)`. The end of `Range` is exclusive, so with 8 as the current revision it gives 1 to 7. When the constant rises, the newly old revision joins the range without anyone having to remember it. The name generator produces `r1` to `r7`, so a failing test names the revision it started from.

The fixture rows have to be valid in every starting schema. The two trees in the first test name only columns that revision 1 already has, so I move those inserts to `dosArboles` and reuse them. The `datos` helpers still write most of those columns in today's schema, and the upgrade from revision 1 already carries rows through to it. I infer from this that the intermediate revisions probably accept them too. If one of them did not, `archivoDeRevision` would fail on its own assertion before any upgrade began.

The first test also has a third company that is deleted before the upgrade, and I keep that in the revision 1 test. Its comments explain that the foreign keys must be on for the centre to go with the company, so the pragma stays with that delete. I do not put a deleted company in the shared rows. The number that the next company gets would then depend on whether the starting schema already remembers deleted numbers, which is a different question for each revision.

Row counts alone are a weak check. A rebuild that copied two evaluations but attached both to the wrong parent would still count 2. I therefore add a query, `ramas`, that joins each company to its centre, post, factor row, evaluation, measure, plan and plan line. For the shared rows it must return exactly `Uno|C1|P1|S|10|M` and `Dos|C2|P2|S|10|M`. A lost link removes a line from that result, and a crossed link changes its text.

Take a file that starts at revision 5. Under the present lines no such file is built here, because the argument is always 1 or 2. Under the new lines the file reads `5` from `user_version` before it is opened and 8 afterwards. Its backup is `Evaluacion.mdb.r5.bak`, which still reads `5`. Both files give `2|2|2|2|2|2|2|2` for `recuento` and the same two joined lines. With a starting revision of 1, the backup is `Evaluacion.mdb.r1.bak`, as the present test already expects.

The upgraded file is also compared with the delivered database through `objetos`, which covers the type, name and SQL text of each schema object. Applying revisions 1 to 5 and later 6 to 8 should leave the same text as applying them in one go, so exact equality is the right expectation. `PRAGMA foreign_key_check` must come back empty as well. I read the files through `ArchivoCrudo` in read-only mode while the program's connection is still open, because the present test does it that way.

A second parameterised test covers behaviour after the upgrade. With companies 1 and 2 in the file, a new company gets 3. After it is deleted the next one gets 4, which shows that a freed number is not handed out again. An update through `VRiesgos` must reach exactly one evaluation. Deleting company 2 must then empty all six counts of `filasDe` for it, leave company 1 with one row in each, and leave no orphans.

The test about the reported result becomes parameterised too, instead of having a near copy beside it. It keeps its checks on state, revision, backup path, `AUTOINCREMENT` and backup contents, with the fixture's revision where it had 1. I add that the folder holds exactly one `.bak` file with the expected name, since the header promises a single copy before the first change. This test moves from the `ResultadoEsquema` suite to `RevisionAnterior`, so anyone who filters by the old suite name has to adjust the filter.

With the builder shared, `archivoRevision1` has no reason to exist, and its rows become the constant `empresaConCentro`. The helper asserts that the delivered file was really removed, which `archivoRevision1` did not check. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on against the delivered database and fail later with a confusing message.

The failure test keeps its starting revision of 1 and only switches to the shared builder. It provokes the failure by dropping `MedidasFactores`, and that works only if a pending revision touches that table. Which of the later revisions do so would have to be checked before making that case general. The header also says that a failing revision leaves the file at the previous one, so the expected final number would differ between starting points.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using datos::contar;
 
@@ -297,33 +298,64 @@
 // Lists every schema object with its definition, leaving out SQLite's own, so two databases can be
 // compared object by object.
 const char* const objetos = "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name";
+
+// Dos árboles completos, escritos sólo con columnas que están en el esquema desde la revisión 1.
+const char* const dosArboles =
+    "INSERT INTO Empresas (IDEmpresa, Nombre) VALUES (1, 'Uno'), (2, 'Dos');"
+    "INSERT INTO CentroTrabajo (IDCentro, IDEmpresa, Direccion) VALUES (1, 1, 'C1'), (2, 2, 'C2');"
+    "INSERT INTO PuestosCentros (IDPuestoCentro, IDCentro, Puesto) VALUES (1, 1, 'P1'), (2, 2, 'P2');"
+    "INSERT INTO FactoresSeleccionarEvaluacion (IDEvaluacionCrear, IDEmpresa, IDCentro, IDPuestoCentro, IDFactor, "
+    "FactorSelecionado) VALUES (1, 1, 1, 1, 1, 'S'), (2, 2, 2, 2, 1, 'S');"
+    "INSERT INTO Evaluacion (IDEvaluacion, IDEvaluacionCrear, IDEmpresa, IDCentro, IDPuestoCentro, IDFactor, "
+    "IDRiesgo, Mostrar) VALUES (1, 1, 1, 1, 1, 1, 10, 'S'), (2, 2, 2, 2, 2, 1, 10, 'S');"
+    "INSERT INTO MedidasFactores (IDMedidaFactor, IDEvaluacion, Medida) VALUES (1, 1, 'M'), (2, 2, 'M');"
+    "INSERT INTO \"ActuaciónPreventiva\" (IDActuacion, IDCentro) VALUES (1, 1), (2, 2);"
+    "INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacionRegistro, IDActuacion) VALUES (1, 1), (2, 2);";
+
+// Cada árbol en una fila, siguiendo sus enlaces: si uno se pierde o se cruza, la fila falta o cambia.
+const char* const ramas = "SELECT e.Nombre, c.Direccion, p.Puesto, f.FactorSelecionado, v.IDRiesgo, m.Medida "
+                          "FROM Empresas e JOIN CentroTrabajo c ON c.IDEmpresa = e.IDEmpresa "
+                          "JOIN PuestosCentros p ON p.IDCentro = c.IDCentro "
+                          "JOIN FactoresSeleccionarEvaluacion f ON f.IDPuestoCentro = p.IDPuestoCentro "
+                          "JOIN Evaluacion v ON v.IDEvaluacionCrear = f.IDEvaluacionCrear "
+                          "JOIN MedidasFactores m ON m.IDEvaluacion = v.IDEvaluacion "
+                          "JOIN \"ActuaciónPreventiva\" a ON a.IDCentro = c.IDCentro "
+                          "JOIN \"ActuaciónPreventivaRegistro\" r ON r.IDActuacion = a.IDActuacion "
+                          "ORDER BY e.IDEmpresa";
+
+// Pone en lugar de la base de datos entregada un archivo de esa revisión con esas filas.
+void archivoDeRevision(const QString& archivo, int revision, const char* filas)
+{
+    ASSERT_TRUE(QFile::remove(archivo));
+    ArchivoCrudo viejo(archivo);
+    ASSERT_EQ(crearEsquemaRevision(viejo.bd, revision), SQLITE_OK);
+    viejo.sql(filas);
+}
+
+// Cada revisión anterior a la de este programa, con su propia carpeta.
+class RevisionAnterior : public ::testing::TestWithParam<int>
+{
+protected:
+    CopiaPrograma p;
+    const int revision = GetParam();
+    const QString archivo = p.ruta("Evaluacion.mdb");
+    const QString copia = archivo + QStringLiteral(".r%1.bak").arg(revision);
+};
 } // namespace
 
 TEST(PuestaAlDia, LaRevisionAnteriorSeRehaceSinPerderFilasYNoRepiteNumeros)
 {
     CopiaPrograma p;
     const QString archivo = p.ruta("Evaluacion.mdb");
-    // The shipped database is removed, so the revision 1 file is built in its place.
-    ASSERT_TRUE(QFile::remove(archivo));
-    {
-        // Un archivo de la revisión 1 con dos árboles completos y una empresa ya borrada.
+    ASSERT_NO_FATAL_FAILURE(archivoDeRevision(archivo, 1, dosArboles));
+    {
+        // A los dos árboles completos se suma una empresa ya borrada.
         ArchivoCrudo viejo(archivo);
-        ASSERT_EQ(crearEsquemaRevision(viejo.bd, 1), SQLITE_OK);
         // With foreign keys on, deleting company 3 also removes its centre, which leaves two
         // companies and two centres.
         viejo.sql("PRAGMA foreign_keys = ON;"
-                  "INSERT INTO Empresas (IDEmpresa, Nombre) VALUES (1, 'Uno'), (2, 'Dos'), (3, 'Tres');"
-                  "INSERT INTO CentroTrabajo (IDCentro, IDEmpresa, Direccion) VALUES (1, 1, 'C1'), (2, 2, 'C2'), "
-                  "(3, 3, 'C3');"
-                  "INSERT INTO PuestosCentros (IDPuestoCentro, IDCentro, Puesto) VALUES (1, 1, 'P1'), (2, 2, 'P2');"
-                  "INSERT INTO FactoresSeleccionarEvaluacion (IDEvaluacionCrear, IDEmpresa, IDCentro, IDPuestoCentro,"
-                  " IDFactor, FactorSelecionado) VALUES (1, 1, 1, 1, 1, 'S'), (2, 2, 2, 2, 1, 'S');"
-                  "INSERT INTO Evaluacion (IDEvaluacion, IDEvaluacionCrear, IDEmpresa, IDCentro, IDPuestoCentro, "
-                  "IDFactor, IDRiesgo, Mostrar) VALUES (1, 1, 1, 1, 1, 1, 10, 'S'), (2, 2, 2, 2, 2, 1, 10, 'S');"
-                  "INSERT INTO MedidasFactores (IDMedidaFactor, IDEvaluacion, Medida) VALUES (1, 1, 'M'), (2, 2, 'M');"
-                  "INSERT INTO \"ActuaciónPreventiva\" (IDActuacion, IDCentro) VALUES (1, 1), (2, 2);"
-                  "INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacionRegistro, IDActuacion) VALUES (1, 1), "
-                  "(2, 2);"
+                  "INSERT INTO Empresas (IDEmpresa, Nombre) VALUES (3, 'Tres');"
+                  "INSERT INTO CentroTrabajo (IDCentro, IDEmpresa, Direccion) VALUES (3, 3, 'C3');"
                   "DELETE FROM Empresas WHERE IDEmpresa = 3;");
         ASSERT_EQ(viejo.filas(recuento), QStringList{"2|2|2|2|2|2|2|2"});
     }
@@ -370,6 +402,53 @@
     EXPECT_EQ(datos::centro(cx, 1, "Otro más"), 4);
 }
 
+TEST_P(RevisionAnterior, ConservaLasFilasEnlazadasYAcabaConElEsquemaEntregado)
+{
+    const QStringList dosDeCada{"2|2|2|2|2|2|2|2"};
+    const QStringList enlazadas{"Uno|C1|P1|S|10|M", "Dos|C2|P2|S|10|M"};
+    ASSERT_NO_FATAL_FAILURE(archivoDeRevision(archivo, revision, dosArboles));
+    {
+        ArchivoCrudo viejo(archivo, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(viejo.filas("PRAGMA user_version"), QStringList{QString::number(revision)});
+        ASSERT_EQ(viejo.filas(ramas), enlazadas);
+    }
+
+    EXPECT_EQ(contar(p.conexion(), "PRAGMA user_version"), RevisionEsquema);
+    ArchivoCrudo guardada(copia, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(guardada.filas("PRAGMA user_version"), QStringList{QString::number(revision)});
+    EXPECT_EQ(guardada.filas(recuento), dosDeCada);
+    EXPECT_EQ(guardada.filas(ramas), enlazadas);
+
+    ArchivoCrudo puesta(archivo, SQLITE_OPEN_READONLY);
+    ArchivoCrudo entregada(QStringLiteral(CARPETA_ENTREGA "/Evaluacion.mdb"), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(puesta.filas(objetos), entregada.filas(objetos));
+    EXPECT_EQ(puesta.filas(recuento), dosDeCada);
+    EXPECT_EQ(puesta.filas(ramas), enlazadas);
+    EXPECT_EQ(puesta.filas("PRAGMA foreign_key_check"), QStringList{});
+}
+
+TEST_P(RevisionAnterior, SigueEscribiendoBorrandoEnCascadaYSinRepetirNumeros)
+{
+    ASSERT_NO_FATAL_FAILURE(archivoDeRevision(archivo, revision, dosArboles));
+    const QString cx = p.conexion();
+    EXPECT_EQ(datos::empresa(cx, "Nueva"), 3);
+    Recordset::execute("DELETE FROM Empresas WHERE IDEmpresa = 3", cx);
+    EXPECT_EQ(datos::empresa(cx, "Otra"), 4);
+
+    Recordset::execute("UPDATE VRiesgos SET Probabilidad = 'Alta' WHERE IDEvaluacion = 1", cx);
+    EXPECT_EQ(contar(cx, "SELECT count(*) FROM Evaluacion WHERE Probabilidad = 'Alta'"), 1);
+
+    // Se va el segundo árbol entero y el primero queda intacto.
+    Recordset::execute("DELETE FROM Empresas WHERE IDEmpresa = 2", cx);
+    EXPECT_EQ(filasDe(cx, 2), std::vector<long long>(6, 0));
+    EXPECT_EQ(filasDe(cx, 1), std::vector<long long>(6, 1));
+    EXPECT_EQ(huerfanas(cx), 0);
+}
+
+// El final del rango no entra: desde la 1 hasta la anterior a la de este programa.
+INSTANTIATE_TEST_SUITE_P(Todas, RevisionAnterior, ::testing::Range(1, RevisionEsquema),
+                         [](const ::testing::TestParamInfo<int>& info) { return "r" + std::to_string(info.param); });
+
 // Lo que dice el esquema al abrir cada clase de archivo, y que quien abre recibe el mismo error.
 namespace {
 using Estado = ResultadoEsquema::Estado;
@@ -385,17 +464,10 @@
     return 0;
 }
 
-// Archivo de la revisión 1 con una empresa y su centro.
-void archivoRevision1(const QString& archivo)
-{
-    // Builds a revision 1 file holding one company and its centre, after removing whatever was at
-    // the path.
-    QFile::remove(archivo);
-    ArchivoCrudo viejo(archivo);
-    ASSERT_EQ(crearEsquemaRevision(viejo.bd, 1), SQLITE_OK);
-    viejo.sql("INSERT INTO Empresas (IDEmpresa, Nombre) VALUES (1, 'Uno');"
-              "INSERT INTO CentroTrabajo (IDCentro, IDEmpresa, Direccion) VALUES (1, 1, 'C1');");
-}
+// Filas de una empresa y su centro, para un archivo de una revisión anterior.
+const char* const empresaConCentro =
+    "INSERT INTO Empresas (IDEmpresa, Nombre) VALUES (1, 'Uno');"
+    "INSERT INTO CentroTrabajo (IDCentro, IDEmpresa, Direccion) VALUES (1, 1, 'C1');";
 
 // Returns the stored CREATE statement of Empresas, so tests can check how the table was rebuilt.
 QString definicionEmpresas(const QString& cx)
@@ -433,22 +505,22 @@
     EXPECT_EQ(QDir(p.carpeta()).entryList({"*.bak"}, QDir::Files), QStringList{});
 }
 
-TEST(ResultadoEsquema, UnaRevisionAnteriorSePoneAlDiaConSuCopia)
-{
-    CopiaPrograma p;
-    const QString archivo = p.ruta("Evaluacion.mdb");
-    archivoRevision1(archivo);
+TEST_P(RevisionAnterior, SePoneAlDiaConSuCopia)
+{
+    ASSERT_NO_FATAL_FAILURE(archivoDeRevision(archivo, revision, empresaConCentro));
     const auto con = Conexion::obtener(p.conexion());
     EXPECT_EQ(con->esquema().estado, Estado::PuestaAlDia);
     // The revision reported is the one found before the upgrade.
-    EXPECT_EQ(con->esquema().revision, 1);
-    EXPECT_EQ(con->esquema().copia, archivo + ".r1.bak");
-    // The rebuilt Empresas table uses AUTOINCREMENT.
+    EXPECT_EQ(con->esquema().revision, revision);
+    EXPECT_EQ(con->esquema().copia, copia);
+    // Una sola copia, aunque se apliquen varias revisiones.
+    EXPECT_EQ(QDir(p.carpeta()).entryList({"*.bak"}, QDir::Files), QStringList{QFileInfo(copia).fileName()});
+    // The upgraded Empresas table uses AUTOINCREMENT.
     EXPECT_TRUE(definicionEmpresas(p.conexion()).contains("AUTOINCREMENT"));
     {
-        ArchivoCrudo copia(con->esquema().copia, SQLITE_OPEN_READONLY);
-        EXPECT_EQ(copia.filas("PRAGMA user_version"), QStringList{"1"});
-        EXPECT_EQ(copia.filas("SELECT Nombre FROM Empresas"), QStringList{"Uno"});
+        ArchivoCrudo guardada(con->esquema().copia, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(guardada.filas("PRAGMA user_version"), QStringList{QString::number(revision)});
+        EXPECT_EQ(guardada.filas("SELECT Nombre FROM Empresas"), QStringList{"Uno"});
     }
     // Abrirla de nuevo ya la encuentra al día.
     Conexion::cerrarTodas();
@@ -512,7 +584,7 @@
 {
     CopiaPrograma p;
     const QString archivo = p.ruta("Evaluacion.mdb");
-    archivoRevision1(archivo);
+    ASSERT_NO_FATAL_FAILURE(archivoDeRevision(archivo, 1, empresaConCentro));
     {
         ArchivoCrudo danada(archivo);
         // Dropping MedidasFactores makes the upgrade fail partway through.
